The slider tests spell out the slider's screen geometry by hand in every place that needs it. Each pointer position repeats the same height of 120 and hides the track's left edge at 100 inside its x. The comments then subtract that edge again to explain the expected value, and the fill and the handle are built by two near-identical pairs of statements.

Please state the slider's rectangle once and let positions along the track read as distances from its left end. The tests should still press the same points and check the same behaviour.

The fixture places the slider with the literal rectangle {100, 100, 400, 40}, and the tests then depend on those four numbers without referring to them. A press at {200, 120} means a quarter of the way along the track, halfway up. To see that, a reader has to remember that the track starts at x 100, is 400 wide, and spans y 100 to 140. The comment beside the press does that subtraction in prose, as (200 - 100) / 400 × 10 = 2.5.

The same knowledge is repeated in seven pointer positions, all with y 120, and in the two expectations on the handle's centre. Some comments work in screen coordinates, such as the handle covering 290 to 310, while others work in distances along the track, such as 95 / 400 × 10 for a press at x 195. The grab test switches between the two within one sentence: the centre goes to 340, and then 240 is divided by 400. Moving the slider in the fixture would mean correcting every one of these places by hand.

I want one coordinate for everything along the track: the distance from its left end. With a width of 400 and a maximum of 10, a distance of 40 is worth 1 of the value, so the expected values can be read almost directly. The rectangle itself becomes a constant, kTrack, which the fixture passes to ui.image. Rect has a constexpr constructor, so the constant needs nothing special.

A small helper, onTrack, turns a distance into a screen point by adding kTrack.x and taking the height from kTrack.center().y. The first press in the dragging test uses {200, 120} today. With the helper it is onTrack(100), which gives x 100 + 100 = 200 and y 100 + 40 × 0.5 = 120. The slider therefore receives the same point, and the expected value stays 100 / 400 × 10 = 2.5. All the distances I need are small whole numbers, so the float additions are exact and no position shifts by a rounding error.

The grab test shows the gain best. Today the handle's centre stands at x 300, the press is at 305 and the move goes to 345. As distances these are 200, 205 and 245, which map back to the same 305 and 345. The handle covers 190 to 210, the grab is 5 right of its centre, and the kept offset puts the centre at 240. The comment can then divide that same 240 by 400 and multiply by 10 to get 6, without a conversion in between.

I considered having the helper take a fraction of the track or a slider value instead of a distance. The drag by two units argues against both. It would become 0.255 or 2.55, neither of which a float holds exactly, and the point would depend on rounding. A value would also make the tests circular to read, because pressing at the point for 2.5 and expecting 2.5 hides the mapping they are meant to check. It would also fit badly with RightToLeft, where the value no longer grows from the left end. Distances keep the arithmetic in the comments, where a reader can follow it.

The handle's position should use the same coordinate, so handleCentreX becomes handleDistance and subtracts kTrack.x from the world position. At value 2.5 the old helper gives 200 and the new one gives 100. After the direction changes to RightToLeft, 400 becomes 300. These are the same two checks on the same positions. EXPECT_FLOAT_EQ compares within a few units in the last place, and that unit is half as large at 100 as at 200, so the first check becomes slightly stricter. The second keeps its tolerance, because 300 and 400 share the same unit.

The setup has its own duplication. FillArea and HandleArea are both boxes of {0, 0, 400, 40} under the root, and each holds an image with an empty rectangle whose RectTransform is stored. A helper, addPart, can build the area and the image and return the transform. The area's size then comes from kTrack, which matters because Slider takes the handle's container as its track. If the rectangle changed and an area kept its old width, the distances in the tests would no longer match what the slider measures.

I keep the object names, the parents and the order of creation: FillArea with Fill first, then HandleArea with Handle. Later siblings are probably drawn and hit on top, so the order may matter for the press on the handle. The pivot and the 20-wide size stay in the setup, since only the handle needs them. The comment on the pivot has to name handleDistance, because that is the helper that now relies on the position being the centre.

I leave the literals 400 and 10 in the comments. They could be replaced by expressions on kTrack in the expectations, but a test that computes its expected value with the same formula as the slider proves less than one that states the number. If someone changes the rectangle's width, those numbers should be reconsidered by hand. Moving the slider without resizing it, on the other hand, no longer touches any test.

No new case is needed, because the slider's behaviour is not in question. What has to hold is that each existing check survives with an equivalent expectation: the jump to 2.5, the drag to 2.55, the stop at 10 far beyond the end, the rounding of 2.375 to 2, and the kept grab offset. The point far beyond the end becomes a distance of 800, which is still x 900, and the release uses the same distance.

@@ -8,20 +8,23 @@
 
 namespace {
 
-// A track from x 100 to 500 with a fill and a 20-wide handle.
+// Where the slider stands on the screen. The areas of the fill and the handle cover all of it, so
+// it is also the track that the value runs along.
+constexpr Rect kTrack{100, 100, 400, 40};
+
+// A slider from 0 to 10 on kTrack, with a fill and a 20-wide handle. Positions along the track are
+// given as distances from its left end, where a distance of 40 is worth 1 of the value.
 class Sliders : public ::testing::Test {
  protected:
   // Fill and handle start as empty rectangles, since the slider places them through their anchors.
   // The listener is added after the load, so setting up the range is not recorded in values.
   void SetUp() override {
     ui.load([&](Scene&) {
-      SceneObject& root = ui.image("Slider", nullptr, {100, 100, 400, 40}).object();
-      SceneObject& fillArea = ui.box("FillArea", &root, {0, 0, 400, 40});
-      fill = ui.image("Fill", &fillArea, {0, 0, 0, 0}).rectTransform();
-      SceneObject& handleArea = ui.box("HandleArea", &root, {0, 0, 400, 40});
-      handle = ui.image("Handle", &handleArea, {0, 0, 0, 0}).rectTransform();
+      SceneObject& root = ui.image("Slider", nullptr, kTrack).object();
+      fill = addPart(root, "FillArea", "Fill");
+      handle = addPart(root, "HandleArea", "Handle");
       // The pivot is in the middle so that the handle's position is its centre, which
-      // handleCentreX() relies on.
+      // handleDistance() relies on.
       handle->setPivot({0.5f, 0.5f});
       handle->setSizeDelta({20, 0});
       slider = &root.addComponent<Slider>();
@@ -31,7 +34,15 @@
     });
     slider->onValueChanged.addListener([this](float v) { values.push_back(v); });
   }
-  float handleCentreX() { return handle->transform().position().x; }
+  // Adds an empty image under `root`, inside an area of its own that covers the track.
+  RectTransform* addPart(SceneObject& root, const std::string& areaName, const std::string& name) {
+    SceneObject& area = ui.box(areaName, &root, {0, 0, kTrack.width, kTrack.height});
+    return ui.image(name, &area, {0, 0, 0, 0}).rectTransform();
+  }
+  // The screen point at `distance` along the track, halfway up.
+  static Vec2 onTrack(float distance) { return {kTrack.x + distance, kTrack.center().y}; }
+  // How far along the track the handle's centre stands.
+  float handleDistance() { return handle->transform().position().x - kTrack.x; }
   UiFixture ui;
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
@@ -43,8 +54,8 @@
   slider->setValue(2.5f);
   EXPECT_EQ(slider->normalizedValue(), 0.25f);
   EXPECT_EQ(fill->anchorMax(), (Vec2{0.25f, 1}));
-  // A quarter of the 400-wide track from its left end: 100 + 0.25 × 400 = 200.
-  EXPECT_FLOAT_EQ(handleCentreX(), 200);
+  // A quarter of the 400-wide track: 0.25 × 400 = 100.
+  EXPECT_FLOAT_EQ(handleDistance(), 100);
   slider->setValue(42);
   EXPECT_EQ(slider->value(), 10);
   slider->setValueWithoutNotify(-3);
@@ -53,35 +64,34 @@
   EXPECT_EQ(values, (std::vector<float>{2.5f, 10}));
   slider->setDirection(Slider::Direction::RightToLeft);
   slider->setValue(2.5f);
-  // The fill now grows from the right, covering 0.75 to 1, and the handle stands at 500 - 100 =
-  // 400.
+  // The fill now grows from the right, covering 0.75 to 1, with the handle at 400 - 100 = 300.
   EXPECT_EQ(fill->anchorMin(), (Vec2{0.75f, 0}));
-  EXPECT_FLOAT_EQ(handleCentreX(), 400);
+  EXPECT_FLOAT_EQ(handleDistance(), 300);
 }
 
 TEST_F(Sliders, PressingTheTrackJumpsAndDraggingFollowsThePointer) {
-  // The handle is still around x 100, so this hits the bare track: (200 - 100) / 400 × 10 = 2.5.
-  ui.press({200, 120});
+  // The handle is still around the left end, so this hits the bare track: 100 / 400 × 10 = 2.5.
+  ui.press(onTrack(100));
   EXPECT_FLOAT_EQ(slider->value(), 2.5f);
-  ui.moveTo({202, 120});  // no threshold: every movement drags
+  ui.moveTo(onTrack(102));  // no threshold: every movement drags
   EXPECT_FLOAT_EQ(slider->value(), 2.55f);
-  // Far beyond the track's end at 500, so the value stops at the maximum.
-  ui.moveTo({900, 120});
+  // Far beyond the track's end at 400, so the value stops at the maximum.
+  ui.moveTo(onTrack(800));
   EXPECT_EQ(slider->value(), 10);
-  ui.release({900, 120});
+  ui.release(onTrack(800));
   slider->setWholeNumbers(true);
   // The exact value here is 95 / 400 × 10 = 2.375, which rounds to 2.
-  ui.press({195, 120});
+  ui.press(onTrack(95));
   EXPECT_EQ(slider->value(), 2) << "whole numbers round";
 }
 
 TEST_F(Sliders, PressingTheHandleKeepsTheGrabPoint) {
-  slider->setValue(5);  // the handle's centre at x 300
-  // The handle covers 290 to 310, so this grabs it 5 right of its centre.
-  ui.press({305, 120});
+  slider->setValue(5);  // the handle's centre at 200
+  // The handle covers 190 to 210, so this grabs it 5 right of its centre.
+  ui.press(onTrack(205));
   EXPECT_EQ(slider->value(), 5) << "no jump to the pointer";
-  ui.moveTo({345, 120});
-  // The offset of 5 is kept: the centre goes to 340, and 240 / 400 × 10 = 6.
+  ui.moveTo(onTrack(245));
+  // The offset of 5 is kept: the centre goes to 240, and 240 / 400 × 10 = 6.
   EXPECT_FLOAT_EQ(slider->value(), 6);
 }
 
